The decode error code builds only where `strerror_r` is the GNU variant that returns the text. On a platform that declares the XSI variant, which returns an `int` status, compilation stops, so the codec core cannot be used there at all. We want it to build with either variant and give the system's own message for an errno in both cases. When the system supplies no message, the text should include the errno number, because the present fallback "unknown error" does not say which error it was. Messages on GNU systems must read as they do now.

`errno_text()` calls `strerror_r` and assigns the result to a `const char*`. That is correct for the GNU variant, which returns a pointer to the text. The XSI variant has the same name and parameters but returns an `int` status and writes the text into the buffer. Initialising a `const char*` from that `int` is an error, as the comment in the function already says. The assumption is therefore safe, because it fails at compile time, but it ties the whole library to one family of C libraries.

The obvious way to choose a variant is an `#if` on `_GNU_SOURCE` or `__GLIBC__`. I don't want that, because those macros only predict which declaration is in effect. `_GNU_SOURCE` can be defined on a system whose C library has only the XSI form, and then the wrong branch is compiled. The return type is the real difference, so I let overload resolution use it. Two small `strerror_text()` overloads take the result of the call, one as `const char*` and one as `int`, and both also take the buffer. A `char*` cannot convert to `int`, and an `int` result cannot convert to a pointer, so exactly one overload fits in each build.

Plain `strerror` would avoid the question, since it has one signature everywhere. However, it may return a pointer to shared storage that another thread overwrites, and decoding probably runs off the main thread in this program. Keeping `strerror_r` with a local buffer avoids depending on that.

The two overloads have to treat the buffer differently. With the GNU variant only the returned pointer counts, because the text may lie elsewhere and the buffer can be left unwritten, so that overload returns its first argument and ignores the buffer. With the XSI variant the buffer holds the text, but only when the status is 0. For any other status I return null, because the buffer is then not certain to contain a complete message. That includes `ERANGE`, which would mean a message longer than the 256-byte buffer and is unlikely in practice. I also zero the buffer at its declaration, so it has defined contents whatever the call does.

Returning null now becomes an ordinary outcome on XSI systems, where an unrecognised number can give `EINVAL`. The present fallback, "unknown error", would then hide the one useful fact. I use "Unknown error " followed by the number instead, which is also how glibc words its own text for a number it does not know. The two kinds of platform then agree on the wording whenever an XSI library reports such a number as a failure.

Take `ENOENT` first. In a GNU build the present function returns "No such file or directory", and the new one returns the same string, since the pointer passes through unchanged. In an XSI build the present function does not compile, while the new one gets status 0 and returns the contents of the buffer. Now take 4242 with an XSI library that answers `EINVAL`: the overload yields null and the result is "Unknown error 4242". A GNU build still returns whatever text `strerror_r` points to for that number.

One overload is always unused in a given build, and both have internal linkage, so a compiler with unused-function warnings would complain about it. Marking both `[[maybe_unused]]` keeps such builds clean. The fallback uses `std::to_string`, so I include `<string>` directly. Because the wording now visibly depends on the platform, the comment on `io_from_errno()` should also say that code which needs to identify the failure reads `os_error`, which the function stores beside the text.

The existing test for `io_from_errno(ENOENT)` expects "io error: No such file or directory", and it covers the success path of whichever variant the platform has. A further test could use a number no system defines and check that `os_error` keeps it. It should not pin the exact text on every platform, because an XSI library may return status 0 with wording of its own. The null path cannot be forced in a GNU build, so the XSI overload still has to be checked by building on a platform that declares that variant.

@@ -2,25 +2,42 @@
  * Builds DecodeError values and turns them into text. The factories fill just the fields their
  * kind needs: most set text, while limit() and allocation() set label and numbers instead.
  * display() picks its fields by the same kind, so a factory and its case in that switch have to
- * change together.
+ * change together. The text for an errno is the system's own, read through whichever variant of
+ * strerror_r the platform declares.
  */
 #include "codec-core/decode_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace codec_core {
 
 namespace {
 
+// strerror_r has two variants that differ in their return type, and the platform's headers decide
+// which one is declared. Passing its result to strerror_text() picks the matching overload; the
+// other one stays unused in that build. Both return null when there is no text to show.
+
+// GNU variant: the result is the text. It may lie outside buf, which can be left unwritten, so
+// only the returned pointer counts.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// XSI variant: the result is a status and the text is in buf. With any status but 0, buf is not
+// certain to hold a complete message.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+  return status == 0 ? buf : nullptr;
+}
+
 std::string errno_text(int os_error) {
-  // The GNU strerror_r returns the text (possibly not in buf).
-  char buf[256];
-  // Only the returned pointer may be used, since buf can be left unwritten. The XSI variant of
-  // strerror_r returns int and would not compile here.
-  const char* text = strerror_r(os_error, buf, sizeof buf);
-  return text != nullptr ? std::string(text) : std::string("unknown error");
+  char buf[256] = {};
+  const char* text = strerror_text(strerror_r(os_error, buf, sizeof buf), buf);
+  if (text != nullptr) return std::string(text);
+  // The wording glibc uses for a number it does not know.
+  return "Unknown error " + std::to_string(os_error);
 }
 
 DecodeError with_text(DecodeErrorKind kind, std::string text) {
@@ -33,7 +50,8 @@
 }  // namespace
 
 // Keeps the raw number beside its text because read_packet() in the FFmpeg adapter hands os_error
-// on as an AVERROR code. EINTR gets the same io_kind as a cancel through interrupted().
+// on as an AVERROR code. EINTR gets the same io_kind as a cancel through interrupted(). The wording
+// of the text depends on the platform, so code that has to identify the failure reads os_error.
 DecodeError DecodeError::io_from_errno(int os_error) {
   DecodeError e = with_text(DecodeErrorKind::IoError, errno_text(os_error));
   e.io_kind = os_error == EINTR ? IoErrorKind::Interrupted : IoErrorKind::Other;
